The offline movement tests check the queued payload of a withdrawal but not of a deposit, nor of a movement made with no open local register. A wrong tipo, amount or note there would go unnoticed, so both payloads should be checked too.

In the test with one withdrawal and one deposit, only ops[0].payload is compared as text, and that is the withdrawal of 50000. The deposit is the second operation, and its queued content goes unchecked at this point. In the test with no open local register, the queue checks cover entidadLocalId and tipoOperacion, which sit beside the payload and say nothing about its content. That second case matters more, because without a local row the payload is the only record of the movement's amount and note.

For the deposit I use the same exact text comparison as for the withdrawal. The expected timestamp is already fixed in that test, so key order and time format can be pinned as well. I also check the operation's type and id, so that a failure shows whether the wrong operation was queued or the right one with wrong content. For the movement without a register I parse the payload and read its fields, because that test does not fix the clock. Installing fake timers there would also work, but the text comparisons already pin the format, so what remains to be checked is the content.

Suppose the deposit of 2500 with the note "Cambio" were queued with tipo "retiro". The present payload check would still pass, since it looks at ops[0] alone; with the new check, the comparison against "tipo":"ingreso","monto":2500 fails. Likewise, if the movement of 700 with the note "Propina" were queued without its note or with another amount, the checks on id and operation type would still pass today, and the new field checks would catch it.

The second test should also pin that the payload carries no caja_id. The withdrawal's exact text has no such key, and a movement made without an open register should not name one either. The time is only required to end in "Z", which confirms that it is marked as UTC without depending on the real clock. The repository itself needs no change, since its header describes the same "registrar_movimiento" operation with or without an open row.

@@ -212,6 +212,13 @@
     EXPECT_EQ(ops[0].payload.toStdString(), R"({"id":")" + retiro.id.toStdString() +
                                                 R"(","tipo":"retiro","monto":50000,"nota":"Pago proveedor",)"
                                                 R"("device_id":"dev-1","ocurrida_en":"2026-03-07T09:05:03.000Z"})");
+    // The deposit has the same form. Both queued amounts are positive, so tipo alone tells the
+    // direction.
+    EXPECT_EQ(ops[1].tipoOperacion, "registrar_movimiento");
+    EXPECT_EQ(ops[1].entidadLocalId, ingreso.id);
+    EXPECT_EQ(ops[1].payload.toStdString(), R"({"id":")" + ingreso.id.toStdString() +
+                                                R"(","tipo":"ingreso","monto":2500,"nota":"Cambio",)"
+                                                R"("device_id":"dev-1","ocurrida_en":"2026-03-07T09:05:03.000Z"})");
 }
 
 // A local movement needs a register to belong to. With the one local row closed there is none, so
@@ -226,6 +233,17 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].entidadLocalId, m.id);
     EXPECT_EQ(ops[0].tipoOperacion, "registrar_movimiento");
+    // No local row backs this movement, so the payload has to hold all of it. The clock is not
+    // faked here, so the fields are read one by one instead of compared as text.
+    const OJson payload = OJson::parse(ops[0].payload.toStdString());
+    EXPECT_EQ(payload["id"].get<std::string>(), m.id.toStdString());
+    EXPECT_EQ(payload["tipo"], "ingreso");
+    EXPECT_EQ(payload["monto"], 700);
+    EXPECT_EQ(payload["nota"], "Propina");
+    EXPECT_EQ(payload["device_id"], "dev-1");
+    EXPECT_TRUE(payload["ocurrida_en"].get<std::string>().ends_with("Z"));
+    // The closed register is not named either.
+    EXPECT_FALSE(payload.contains("caja_id"));
 }
 
 // An offline closing rewrites the existing row: state, declared amount, closing time and the
